The plate exchange tests check little of what the bridge promises for a request made directly at it. The gate opening test takes the answer and checks its result and record. It does not check that one answer signal was emitted, that the answer names the request, or that it can be taken only once. Please cover this for the gate opening, and for successful and failing gets and sets of the gate record. Please also check that a cancelled request yields no answer, and that a later request for the same record still gets its own. Panels depend on these rules.

The gate opening test sends the opening through openGate, waits with settle(), takes the answer with takePlateAnswer and checks that nResult is 1. It then copies the record into a tagTavu_LPROpenGateConfig. That shows that an answer exists and carries the right bytes. It says nothing about how the answer was announced, which request it claims to belong to, or what a second take would return.

The bridge makes firmer promises than that. Its interface says that an answer is matched to the oldest outstanding request of the same device, channel, function and direction, that its copy is kept, and that the function's signal is then emitted. It also says that takePlateAnswer returns true once and then forgets the request, and that cancelPlateRequest forgets a request while its buffer stays with the bridge until the library has answered. A panel relies on these rules when several requests are on the way.

The gap matters because some plausible faults would pass the present assertions. Suppose the bridge emitted the set signal for function 11 twice after one opening. nResult would still be 1 and the record would still be right, so the present lines would be satisfied. With the new lines, spies.take() returns two entries where exactly one is expected, and the comparison fails. An answer left in the store after it was taken is a similar case: nothing asks for it again today, whereas the new second call must return false.

The class already has Spies, which records every answer signal of the bridge as text, so I use it for real requests as well. The alternative is a separate QSignalSpy on the one signal I expect. That would miss an answer sent to the wrong function or direction, because only the expected signal would be watched. Comparing the complete list catches a missing signal, a duplicate and a misdirected one with a single check.

The expected text is built inline in dispatch_data, with device 77, channel 3 and result -4 fixed in the format string. Real requests need the same text with the camera's id, channel 0 and another result. I therefore move the format into a small function, answerText, and let dispatch_data call it. For a get of code 3 the present expression gives "get 3(77,3,3,-4)", and answerText gives the same string for the same values, so those rows expect what they expect today.

For the direct requests I choose the gate record, which is two bytes long. The test has four rows: a get and a set, each once answered normally and once answered with 0. TavuTest_FixNextAnswer is the right tool for the failing rows, because it lets the call be accepted and changes only the later answer. TavuTest_FixNextResult would fix the result of the call itself, which is the refusal path and not the one I want to cover.

On a successful get I expect the record "\x01\x00", which should be what the simulated camera holds for the gate at that point. The set sends these same two bytes, so the camera's setting should not change for the tests that run afterwards. On a failing answer I make no claim about the record, since a failed get has no meaningful content. The device, channel, function and direction fields are checked in all four rows, because they describe the request whatever its result is.

I avoid demanding exactly 1 from a successful get. The library's convention is that any value above 0 is success, sometimes a count. The test therefore requires a positive nResult for success and exactly 0 for the fixed failure. The signal must then carry the same number as the stored answer. That also ties the two deliveries together: a signal reporting 1 next to a stored result of 0 would fail.

The cancellation case needs two requests whose answers can be told apart. Two ordinary gets would both succeed with the same bytes, so handing the first answer to the second request would go unnoticed. I fix the answer of the first get to 0, send a second get for the same device, channel and function, and cancel the first. After settling, the first id must yield nothing, while the second must yield a positive result and the record "\x01\x00". If the late failure were given to the second request, its nResult would be 0 and the test would fail.

I leave two things out of these tests on purpose. I do not assert that takePlateAnswer returns false immediately after a request is sent, because the library answers on its own threads and the answer may already be there, which would make such a check depend on timing. I also do not check whether a cancelled request still emits its signal. The interface speaks only of forgetting the request and keeping its buffer, so a test should not settle that question by accident.

In the gate opening test the spies are created just before the accepted opening, so they hold only what follows from it. After settle() the list must be exactly one "set 11" entry with the camera's id, channel 0, code 11 and result 1, which matches the nResult the test already expects. The second take writes into a separate PlateAnswer, so that the checks on the first answer and the memcpy of its record still read the values of the real answer.

Only the tests and the class comment change. The comment lists what the class covers, so it should now also mention that each answer is handed out once. The existing assertions keep their meaning, and the new ones rest on the bridge's declared behaviour and on the simulated camera's gate record. The point most worth confirming when the tests run is the order in which the library answers two gets of the same function, which is probably the order of the calls.

@@ -48,6 +48,12 @@
      SIGNAL(updateSetDeviceConfigByFunction_LPRAreaSetConfig(long, int, int, int))},
 };
 
+// The text Spies records for an answer signal: direction and code, then the signal's arguments.
+QString answerText(const QString& dir, int code, long device, int channel, int result)
+{
+    return QStringLiteral("%1 %2(%3,%4,%2,%5)").arg(dir).arg(code).arg(device).arg(channel).arg(result);
+}
+
 // Client log rows of one kind.
 int logRows(int subType)
 {
@@ -73,8 +79,8 @@
 } // namespace
 
 // The plate function exchange: the dispatch of answers to one signal per code and direction, the
-// matching of answers to the requests that asked, the buffers the bridge keeps, the simulated
-// camera's records and the opening of the gate.
+// matching of answers to the requests that asked, the handing out of each answer once, the buffers
+// the bridge keeps, the simulated camera's records and the opening of the gate.
 class TestPlateExchange : public QObject
 {
     Q_OBJECT
@@ -135,7 +141,7 @@
                 const QString dir = sub == 8 ? QStringLiteral("get") : QStringLiteral("set");
                 QTest::addRow("%s %d", qPrintable(dir), row.code)
                     << sub << row.code
-                    << (signal ? QStringLiteral("%1 %2(77,3,%2,-4)").arg(dir).arg(row.code) : QString());
+                    << (signal ? answerText(dir, row.code, 77, 3, -4) : QString());
             }
             for (int code : {13, 20, -1})
                 QTest::addRow("%s %d dropped", sub == 8 ? "get" : "set", code) << sub << code << QString();
@@ -207,6 +213,68 @@
         QVERIFY(client.set());
         settle();
         QCOMPARE(client.takeSet(), CPlateFunctionClient::Failed);
+    }
+
+    void answerTakenOnce_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("get") << false << false;
+        QTest::addRow("get failing") << false << true;
+        QTest::addRow("set") << true << false;
+        QTest::addRow("set failing") << true << true;
+    }
+
+    // A request made at the bridge itself is announced by one signal of its function and direction;
+    // its answer names the request and is handed out once.
+    void answerTakenOnce()
+    {
+        QFETCH(bool, set);
+        QFETCH(bool, fails);
+        const QByteArray gate("\x01\x00", 2);
+        if (fails)
+            TavuTest_FixNextAnswer(set ? "Tavu_Client_SetDeviceConfigByFunction"
+                                       : "Tavu_Client_GetDeviceConfigByFunction", 0);
+        Spies spies(m_site.logic);
+        const quint64 id = m_site.logic->requestPlateFunction(set, m_site.ipc, 0, Tavu_PlateFn_AutoControlGate,
+                                                              set ? gate : QByteArray(2, '\0'));
+        QVERIFY(id != 0);
+        settle();
+        CGlobalLogic::PlateAnswer answer;
+        QVERIFY(m_site.logic->takePlateAnswer(id, &answer));
+        QVERIFY(fails ? answer.nResult == 0 : answer.nResult > 0);
+        QCOMPARE(answer.lDeviceID, m_site.ipc);
+        QCOMPARE(answer.nChannel, 0);
+        QCOMPARE(answer.nFunction, int(Tavu_PlateFn_AutoControlGate));
+        QCOMPARE(answer.bSet, set);
+        if (!fails)
+            QCOMPARE(answer.record, gate);
+        QCOMPARE(spies.take(),
+                 QStringList{answerText(set ? "set" : "get", 6, m_site.ipc, 0, answer.nResult)});
+        CGlobalLogic::PlateAnswer again;
+        QVERIFY(!m_site.logic->takePlateAnswer(id, &again));
+    }
+
+    // A cancelled request hands out nothing, and its late answer (made a failure here, to tell the
+    // two apart) is not given to the next request of the same function.
+    void cancelledRequestHandsOutNothing()
+    {
+        const QByteArray blank(2, '\0');
+        TavuTest_FixNextAnswer("Tavu_Client_GetDeviceConfigByFunction", 0);
+        const quint64 first =
+            m_site.logic->requestPlateFunction(false, m_site.ipc, 0, Tavu_PlateFn_AutoControlGate, blank);
+        const quint64 second =
+            m_site.logic->requestPlateFunction(false, m_site.ipc, 0, Tavu_PlateFn_AutoControlGate, blank);
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(first != second);
+        m_site.logic->cancelPlateRequest(first);
+        settle();
+        CGlobalLogic::PlateAnswer answer;
+        QVERIFY(!m_site.logic->takePlateAnswer(first, &answer));
+        QVERIFY(m_site.logic->takePlateAnswer(second, &answer));
+        QVERIFY(answer.nResult > 0);
+        QCOMPARE(answer.record, QByteArray("\x01\x00", 2));
     }
 
     // A set is sent only once the record came, and a binding to another channel forgets it.
@@ -322,6 +390,7 @@
 
         TavuTest_RecordCalls(true);
         TavuTest_TakeCalls();
+        Spies spies(m_site.logic);
         const quint64 id = m_site.logic->openGate(m_site.ipc, 0, &result);
         QVERIFY(id != 0);
         const QStringList calls = callsOf(TavuTest_TakeCalls(), "Tavu_Client_SetDeviceConfigByFunction");
@@ -330,7 +399,13 @@
         TavuTest_RecordCalls(false);
         settle();
         CGlobalLogic::PlateAnswer answer;
+        QCOMPARE(spies.take(), QStringList{answerText("set", 11, m_site.ipc, 0, 1)});
         QVERIFY(m_site.logic->takePlateAnswer(id, &answer));
+        CGlobalLogic::PlateAnswer again;
+        QVERIFY(!m_site.logic->takePlateAnswer(id, &again)); // handed out once
+        QCOMPARE(answer.lDeviceID, m_site.ipc);
+        QCOMPARE(answer.nFunction, 11);
+        QVERIFY(answer.bSet);
         QCOMPARE(answer.nResult, 1);
         tagTavu_LPROpenGateConfig gate;
         std::memcpy(&gate, answer.record.constData(), sizeof gate);
